When a portal page stays silent about its kind, the bridge gives up on it without leaving any trace, and the "Cannot GetScript" box does not say which panel failed. Both failures should leave a warning in the log naming the panel and its page, so they can be diagnosed afterwards.

Two failures in the bridge are hard to trace. In askKindAgain, the counter asked is incremented and compared with kMostTimes, which is 10. Once it exceeds that limit, it is set to 0 and the function returns, leaving the page with its old kind. To the user the panel then probably just stops responding to picks, and no record explains why. In noScript, the user gets a box with a fixed text and the window's title, neither of which identifies the panel.

I use qWarning, since Qt is already in use here and both cases are abnormal. The bridge's traceStartup hook is meant for start-up timing marks, so it does not suit faults that can occur at any time. Changing the box text would put internal details in front of the user. Logging every repeated kind question would add noise for a page that is only slow, so I report only the point where the bridge gives up.

The give-up warning also includes lastError(), which PageScriptBridge keeps for diagnosis and which holds the reason of the last unanswered call. Its text contains a line break, so simplified() keeps it on one line. I leave it out of the noScript warning, because there it could describe an older call. Both warnings drop the query from the page address, as it may carry the user's id. The noScript warning is written before the modal box opens, so it is in the log while the box is still up, and the existing shown check limits it to one per box.

With asked at 9, the increment gives 10, which is not above the limit, so neither the present nor the new code reports anything. With asked at 10, it becomes 11: today the counter is silently reset, while the new code first logs 11 unanswered questions. The warning therefore has to come before the reset. A test could install a Qt message handler and check for one warning at that point and one alongside the box.

@@ -1,5 +1,6 @@
 #include "player/portal/portal_bridge.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 
@@ -200,6 +201,13 @@
         return;
     }
     shown = true;
+    // The box does not say which panel it is about. The logged address goes without its query,
+    // which may carry the user's id.
+    const WebPanel& web = panel == Panel::Play   ? panels_->playPanel()
+                          : panel == Panel::Mode ? panels_->modePanel()
+                                                 : panels_->probePanel();
+    qWarning() << "Portal bridge: no document to call in panel" << web.name() << "page"
+               << web.url().toDisplayString(QUrl::RemoveQuery);
     platform::messageBox(&w_.widget, QString::fromLatin1(kNoScriptMessage), w_.widget.windowTitle(),
                          platform::MessageIcon::Warning);
 }
@@ -291,6 +299,13 @@
     constexpr int kMostTimes = 10;  // a page that never answers is left with its old kind
     int& asked = kindAsked_[role == PanelRole::Play ? 0 : 1];
     if (++asked > kMostTimes) {
+        // Nothing else tells why the panel keeps its old kind; the address again without its
+        // query.
+        WebPanel& web = role == PanelRole::Play ? panels_->playPanel() : panels_->modePanel();
+        qWarning() << "Portal bridge: page kind given up after" << asked
+                   << "unanswered questions in panel" << web.name() << "page"
+                   << web.url().toDisplayString(QUrl::RemoveQuery) << "reason"
+                   << web.bridge().lastError().simplified();
         asked = 0;
         return;
     }
